The achievement counter tests that feed a group directly look only at the record of that group, and sometimes only at one or two of its fields. A feed that also changed another group's record would pass unnoticed. The outermost valid groups, 1 and 22, are not fed at all, although the numbers just outside them are. Each of these tests should fail when any other group's progress changes or when the fed group's level moves. The tests should also show that groups 1 and 22 count, and that adjacent groups are measured against their own targets.

The counters live in a fixed array, and a group number is turned into a slot by subtracting 1. The mistake that layout invites is an index that is off by one, or a write that lands in a second slot. The present checks are badly placed to notice the second kind, because after a feed they read back only the record of the group that was just fed.

The test that adds to group 11 shows this well. After two calls of `AddDataAchievement(11, 1)` it expects `Record(11)` to be `{11, 1, 2, 0}`. Suppose the operation also adds to the next slot. Group 11 still holds `{11, 1, 2, 0}`, the check passes, and group 12 silently holds a value of 2. If the same check covers all 22 records, group 12 is expected to have its loaded value of 0, so the comparison fails at once.

Two tests are weaker still, because they read single fields. The stepped test for group 2 compares `Value` and `Notify` but never `Level`, so the level the steps rely on is only implied by which target is met. The test that starts without loaded levels ends on `Record(12).Notify` alone. There, 4 is counted first and 1 is added once the target of 5 exists, so the value must be 5. If the second call counted 5 instead of 1, the value would be 9, the mark would still be set, and today's last check would accept it.

The third weakness is at the ends of the range. The test for unknown groups uses 0, 23 and -4, and its comment says the valid groups run from 1 to 22. The tests feed groups 2, 11, 6 and 12 directly, but not 1 or 22. A range check that wrongly refused 22 would therefore pass everything here, because refusing too much looks the same as refusing correctly when only bad numbers are tried.

I want the expected state to be a whole table. `SetUp` already loads the cache, so I keep a copy of it there as `fresh_`, and `FreshExcept` returns that copy with the given records placed in their own slots. Each test then names the records that should differ, and the other slots are held to what was loaded. `AchievementCache` and `std::array` both support `==`, and the test for unknown groups already compares the entire array this way, so this extends a pattern the file has.

I prefer the loaded copy to a table written out by hand. The defaults are probably level 1 with value 0 and mark 0 for every group, but these tests are about feeding, not about what a new profile contains. Taking the copy after `GetAchievementCacheData` keeps that question out of them. It also means that `ACompleteGroupOnlyCounts`, which sets `Level` to 3 by hand, has to state that 3 in its expected record, as it already does.

I also considered a helper that runs the comparison itself, slot by slot. Its failures would point at a line inside the helper, which is awkward in a test with two comparisons in a row. Returning the expected table leaves `EXPECT_EQ` in the test body, so the failing line is the right one. The price is that googletest probably prints the records as raw bytes, since `AchievementCache` declares no output operator. The present record comparisons have the same drawback, and in the loops I keep the step value or the group number in the message.

For the stepped test I add the expected level to each step. The levels are 1 for the values 9, 10 and 10, then 2 for both steps with 35, and 3 for 40. They follow from `Collect`, which adds 1 to `Level` before the first 35 and before the 40, while `ReplaceDataAchievement` is documented only to set the counter and mark the level. A step such as 35 after collecting now expects `{2, 2, 35, 1}` and a count of 2, where before it expected only the 35, the mark and the count.

Whole-table comparison catches stray writes, but a target read from the wrong group needs suitable data. A new test therefore gives groups 7 and 9 a target of 10 and group 8 a target of 4. Setting group 8 to 4 must mark it and bring `countachievement` to 1. Adding 4 to group 7 must leave it at `{7, 1, 4, 0}` with the count still 1, and an operation that consulted group 8's target would mark it. Setting group 9 to 10 then marks it and makes the count 2.

A second new test covers the ends. Group 1 gets a target of 2 and is fed through `AddDataAchievement`, and group 22 gets a target of 3 and is fed through `ReplaceDataAchievement`. Both must reach their target and be marked, giving `{1, 1, 2, 1}` and `{22, 1, 3, 1}`. Comparing after each call also shows that feeding the last slot leaves the first one alone.

In the test for unknown groups I keep the numbers and the error line it looks for, but I compare the table after each operation instead of once after the loop. As it stands, a changed table at the end does not say which of the six calls caused it. I also give group 1 a level, so both ends have a target of 1. If an unknown number were pulled to the nearest valid group, the feed would then change the value and also set a mark and raise the count, whichever end it landed on.

The checks that go away are covered by the wider ones: comparing a whole record includes its `Value` and its `Notify`, and `fresh_` equals the old `before` copy, because `GiveLevels` fills only the level table. The counts stay checked, and the test without loaded levels gains two of them, 0 before the level exists and 1 after the target is met. The expectations follow from the documented behaviour of the two operations, so I expect no change in the game code to be needed.

@@ -20,6 +20,7 @@
     void SetUp() override {
         ProfileTest::SetUp();
         DataCache::GetAchievementCacheData();
+        fresh_ = DataCache::dataAchievementCache;
     }
     // Gives group `group` one level per target, as the achievement table would.
     static void GiveLevels(int group, const std::vector<int>& targets) {
@@ -45,6 +46,17 @@
         Record(group).Level += 1;
         Record(group).Notify = 0;
     }
+
+    using Table = decltype(DataCache::dataAchievementCache);
+    // The table as SetUp loaded it, with the given records in their own groups' slots. Comparing the
+    // whole cache with it also finds a feed that changed a group it was not meant for.
+    Table FreshExcept(const std::vector<AchievementCache>& changed) const {
+        Table table = fresh_;
+        for (const auto& record : changed) table[static_cast<std::size_t>(record.Group - 1)] = record;
+        return table;
+    }
+
+    Table fresh_{};
 };
 
 TEST_F(AchievementCounterTest, AReachedTargetIsMarkedOnceAndTheNextLevelCountsAfterCollecting) {
@@ -52,21 +64,22 @@
     struct Step {
         int value;
         bool collectBefore;
+        int level;
         int notify;
         int count;
     };
     // The targets are 10, 30 and 60, and reaching one exactly is enough. A mark that is already
-    // set is not counted again, so a repeated 10 keeps the count at 1.
+    // set is not counted again, so a repeated 10 keeps the count at 1. Only collecting moves the
+    // level.
     const std::vector<Step> steps = {
-        {9, false, 0, 0},  {10, false, 1, 1}, {10, false, 1, 1},  // entering the map again announces nothing
-        {35, true, 1, 2},                                         // collected level 1; 35 stars meet level 2
-        {35, false, 1, 2}, {40, true, 0, 2},                      // level 3 needs 60
+        {9, false, 1, 0, 0},  {10, false, 1, 1, 1}, {10, false, 1, 1, 1},  // entering the map again announces nothing
+        {35, true, 2, 1, 2},                                               // collected level 1; 35 stars meet level 2
+        {35, false, 2, 1, 2}, {40, true, 3, 0, 2},                         // level 3 needs 60
     };
     for (const auto& step : steps) {
         if (step.collectBefore) Collect(2);
         DialogAchievement::ReplaceDataAchievement(2, step.value);
-        EXPECT_EQ(Record(2).Value, step.value);
-        EXPECT_EQ(Record(2).Notify, step.notify) << step.value;
+        EXPECT_EQ(DataCache::dataAchievementCache, FreshExcept({{2, step.level, step.value, step.notify}})) << step.value;
         EXPECT_EQ(DialogAchievement::countachievement, step.count) << step.value;
     }
 }
@@ -77,9 +90,9 @@
     DialogAchievement::AddDataAchievement(11, 1);
     // The fields are group, level, value and mark. Two of three is not enough; the third sets the
     // mark but leaves the level at 1 until the reward is collected.
-    EXPECT_EQ(Record(11), (AchievementCache{11, 1, 2, 0}));
+    EXPECT_EQ(DataCache::dataAchievementCache, FreshExcept({{11, 1, 2, 0}}));
     DialogAchievement::AddDataAchievement(11, 1);
-    EXPECT_EQ(Record(11), (AchievementCache{11, 1, 3, 1}));
+    EXPECT_EQ(DataCache::dataAchievementCache, FreshExcept({{11, 1, 3, 1}}));
     EXPECT_EQ(DialogAchievement::countachievement, 1);
 }
 
@@ -89,31 +102,62 @@
     // the value.
     Record(6).Level = 3;
     DialogAchievement::AddDataAchievement(6, 50);
-    EXPECT_EQ(Record(6), (AchievementCache{6, 3, 50, 0}));
+    EXPECT_EQ(DataCache::dataAchievementCache, FreshExcept({{6, 3, 50, 0}}));
     EXPECT_EQ(DialogAchievement::countachievement, 0);
 }
 
 TEST_F(AchievementCounterTest, WithoutLoadedLevelsOnlyTheCounterMoves) {
     DialogAchievement::AddDataAchievement(12, 4);
-    EXPECT_EQ(Record(12), (AchievementCache{12, 1, 4, 0}));
+    EXPECT_EQ(DataCache::dataAchievementCache, FreshExcept({{12, 1, 4, 0}}));
+    EXPECT_EQ(DialogAchievement::countachievement, 0);
     EXPECT_TRUE(log_.Has(LogLevel::Warning, {"group 12", "not loaded"}));
     // The 4 counted without a table are kept: with the level loaded, one more makes 5 and meets
     // the target.
     GiveLevels(12, {5});
     DialogAchievement::AddDataAchievement(12, 1);
-    EXPECT_EQ(Record(12).Notify, 1);
+    EXPECT_EQ(DataCache::dataAchievementCache, FreshExcept({{12, 1, 5, 1}}));
+    EXPECT_EQ(DialogAchievement::countachievement, 1);
+}
+
+TEST_F(AchievementCounterTest, NeighbouringGroupsCountApart) {
+    // A value of 4 is enough for group 8 but not for the groups on either side of it.
+    GiveLevels(7, {10});
+    GiveLevels(8, {4});
+    GiveLevels(9, {10});
+    DialogAchievement::ReplaceDataAchievement(8, 4);
+    EXPECT_EQ(DataCache::dataAchievementCache, FreshExcept({{8, 1, 4, 1}}));
+    EXPECT_EQ(DialogAchievement::countachievement, 1);
+    DialogAchievement::AddDataAchievement(7, 4);
+    EXPECT_EQ(DataCache::dataAchievementCache, FreshExcept({{7, 1, 4, 0}, {8, 1, 4, 1}}));
+    EXPECT_EQ(DialogAchievement::countachievement, 1);
+    DialogAchievement::ReplaceDataAchievement(9, 10);
+    EXPECT_EQ(DataCache::dataAchievementCache, FreshExcept({{7, 1, 4, 0}, {8, 1, 4, 1}, {9, 1, 10, 1}}));
+    EXPECT_EQ(DialogAchievement::countachievement, 2);
+}
+
+TEST_F(AchievementCounterTest, TheFirstAndTheLastGroupCount) {
+    GiveLevels(1, {2});
+    GiveLevels(22, {3});
+    DialogAchievement::AddDataAchievement(1, 2);
+    EXPECT_EQ(DataCache::dataAchievementCache, FreshExcept({{1, 1, 2, 1}}));
+    EXPECT_EQ(DialogAchievement::countachievement, 1);
+    DialogAchievement::ReplaceDataAchievement(22, 3);
+    EXPECT_EQ(DataCache::dataAchievementCache, FreshExcept({{1, 1, 2, 1}, {22, 1, 3, 1}}));
+    EXPECT_EQ(DialogAchievement::countachievement, 2);
 }
 
 TEST_F(AchievementCounterTest, UnknownGroupsChangeNothing) {
+    // Both ends have a target of 1, so a feed that landed on one of them would also be announced.
+    GiveLevels(1, {1});
     GiveLevels(22, {1});
-    const auto before = DataCache::dataAchievementCache;
     // The valid groups run from 1 to 22, so 0 and 23 sit just outside either end.
     for (const int group : {0, 23, -4}) {
         DialogAchievement::AddDataAchievement(group, 1);
+        EXPECT_EQ(DataCache::dataAchievementCache, fresh_) << "added to group " << group;
         DialogAchievement::ReplaceDataAchievement(group, 100);
+        EXPECT_EQ(DataCache::dataAchievementCache, fresh_) << "replaced group " << group;
         EXPECT_TRUE(log_.Has(LogLevel::Error, {"group " + std::to_string(group)})) << group;
     }
-    EXPECT_EQ(DataCache::dataAchievementCache, before);
     EXPECT_EQ(DialogAchievement::countachievement, 0);
 }
 
